When the desktop copy fails in SaveDesktop, for example because the session is locked, the test run still gets a bitmap, all black, and the save counts as a success. A write that breaks off midway leaves a truncated bitmap behind. Neither should pass for a picture of the failure: a failed save must report failure and leave no bitmap under that name, not even one from an earlier run.

The cause of the black picture is that SaveDesktop calls BitBlt and drops its result. The value of ok comes from the three WriteFile calls alone, so it says whether a file was written, not whether the file shows the desktop. BitBlt can fail while the DCs and the bitmap are perfectly valid, typically when the process may not read the screen because the session is locked. The DIB section then still holds the zeros it was created with, and those zeros go to disk as a well-formed bitmap. For someone reading a red run this is worse than no picture, because a black image looks like evidence that the window under test drew nothing.

I keep the result of BitBlt in a local and open the file only when the copy worked. Since ok starts as false, skipping the write is enough to make the function return false. I considered using the result of GdiFlush as well, but it covers the thread's whole batch of GDI calls, which may include drawing done by the test itself. A failure there could throw away a good picture, so GdiFlush stays as it is, a plain wait before the bits are read.

Not opening the file has a side effect. Today CREATE_ALWAYS replaces whatever has that name, so a bitmap from an earlier run disappears even when the copy fails. If I only skipped the write, the older picture would survive and could be taken for the current failure. The truncated file has the same remedy: when ok is false, I delete the path. This happens after CloseHandle, because the handle is opened with share mode 0 and the deletion would fail while it is open. If there is no file to delete, DeleteFileW just fails, and that result can be ignored.

Take a desktop of 1920 by 1080, where size is 8294400 bytes and bfSize is 8294454. If BitBlt returns FALSE, the present code writes all 8294454 bytes, every pixel black, and ok becomes true. With the check, no file is opened, ok stays false and any older bitmap at that path is removed. If instead the copy works but the disk fills up during the third WriteFile, ok is already false today, yet a file shorter than its own bfSize remains. After the change that file is removed too. When every step succeeds, the bytes written and the result are the same as before.

The test programs only call SaveScreenshotsOfFailures, whose signature is not affected. A test for this would have to make BitBlt fail, which is hard to arrange portably. The truncated case probably needs a small, full volume. What such a test should pin down is that a false result leaves no file at the path, including when one was there beforehand.

@@ -49,7 +49,9 @@
     bool ok = false;
     if (mem && bmp) {
         HGDIOBJ old = SelectObject(mem, bmp);
-        BitBlt(mem, 0, 0, w, h, screen, x, y, SRCCOPY);
+        // The copy fails when the desktop cannot be read, for example while the session is locked.
+        // The bits are then still all zero and would make a black picture.
+        const bool copied = BitBlt(mem, 0, 0, w, h, screen, x, y, SRCCOPY) != FALSE;
         // The blit has to finish before WriteFile reads the DIB section's bits.
         GdiFlush();
         SelectObject(mem, old);
@@ -59,14 +61,21 @@
         file.bfType = 0x4D42; // "BM"
         file.bfOffBits = sizeof file + sizeof info;
         file.bfSize = file.bfOffBits + size;
-        HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (f != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            ok = WriteFile(f, &file, sizeof file, &written, nullptr) &&
-                 WriteFile(f, &info, sizeof info, &written, nullptr) &&
-                 WriteFile(f, bits, size, &written, nullptr);
-            CloseHandle(f);
+        if (copied) {
+            HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            if (f != INVALID_HANDLE_VALUE) {
+                DWORD written = 0;
+                ok = WriteFile(f, &file, sizeof file, &written, nullptr) &&
+                     WriteFile(f, &info, sizeof info, &written, nullptr) &&
+                     WriteFile(f, bits, size, &written, nullptr);
+                CloseHandle(f);
+            }
         }
+    }
+    if (!ok) {
+        // Neither a truncated file nor a picture from an earlier run may pass for this failure's.
+        // An error for a file that does not exist is ignored.
+        DeleteFileW(path.c_str());
     }
     if (bmp) {
         DeleteObject(bmp);
